The `codigos` commands sometimes print something that does not match the catalogue. `listar` shows kind 0 for a code that has no kind set. When the catalogue cannot be read, a terminal can still get the column header, which looks just like a catalogue without codes. `definir` confirms the bytes in the letter case they were typed in, while the listing uses capital digits.

Please make the printed kinds, header and confirmed bytes agree with the catalogue, because people compare these lines by eye and scripts read them. Ordinary listings must stay as they are.

I start with `tiposMostrados`, because it gives a wrong answer by construction. Its conditional expression tests for both flags, then for `tipo1`, and gives "0" for whatever is left. That remainder covers two different cases: a line with only `tipo0`, and a line with neither flag. The comment above the function already admits this. `codigos::Linha` starts with both flags false, so the second case is a legal value of the type. It probably comes up only when a row's kind is neither 0 nor 1, for instance after the catalogue has been changed with another tool.

Take a line with `nome` "cor", `bytes` "FF03" and both flags false. The tabbed form now gives cor, FF03 and 0, and the JSON form gives "tipos":"0". Both say that the code serves kind 0, which the catalogue does not say. Someone looking into why such a code has no effect would be sent the wrong way. With the new function the third column is empty and the JSON value is "". The last tab and the "tipos" key are still written, so a reader that splits on tabs or looks the key up finds the same shape as before.

I build the text from the flags one at a time: '0' when `tipo0` is set, then "1" or ",1" when `tipo1` is set, depending on whether something is already there. The alternative is a fourth branch in the conditional expression, which is shorter, but the existing chain shows how easily a leftover case hides there. With separate tests no flag set simply means nothing is appended. The three ordinary results are still "0", "1" and "0,1". I prefer the empty text to a mark such as a dash, because a dash would be a new value that every reader of the listing has to learn.

The second problem is the order of work in `listar`. It constructs `saida`, asks for the header, and only then calls `codigos::lista` in the head of the loop. That call raises `funcoes::Erro` when it fails. `Saida` empties its buffer to standard output in its destructor, and the destructor also runs while an exception unwinds the stack. So on a terminal the column names probably appear together with the error message.

A header with no rows is also what a catalogue without codes produces on a terminal, so the output of a failed reading starts by claiming an empty listing. I read the lines into a local vector before `saida` exists. If `codigos::lista` raises, there is no buffer to empty and the error stands alone. An empty catalogue still gets its header, because the reading succeeds there. The JSON form has no header, so it is not affected by this problem, and it simply goes through the same vector.

I could instead leave the reading in the loop and ask for the header at the first row, but then a successful empty listing would lose its header, which is a change nobody wants. Catching the exception to clear the buffer would also work, yet it is more code for the same result. Moving the call up costs nothing in memory either: `codigos::lista` already returns the whole vector, and the range-based loop keeps it alive until its last row.

The third problem is the confirmation in `definir`. It passes `o.hex` to the message exactly as typed, while `codigos::Linha` documents its `bytes` as hex with capital digits. With `definir espera ff0a` the confirmation carries ff0a today, and the listing of the same code carries FF0A. With the new line both carry FF0A. The difference is small, but this line is what a person compares with the listing or searches for in it, and a case-sensitive search for the confirmed text finds nothing.

For this I add `hexMostrado`, which raises only the letters a to f and leaves every other character alone. Reading the code back from the catalogue would give the stored text itself, but it opens the file a second time, and a failure there would report an error for a definition that has already been made. I also keep passing the typed text to `codigos::define`, so that validation and its error messages still see what the user wrote. The conversion is for display only, and I say so next to the `hex` field.

A test should pin down each of the three points. For the kinds, lines with `tipo0`, with `tipo1`, with both and with neither should give "0", "1", "0,1" and an empty text. For `definir`, a lowercase argument should be confirmed in capitals, and an argument already in capitals should be confirmed as it is. The header is harder to test, since it is written only when standard output is a terminal, so that case needs a pseudo-terminal and a catalogue that cannot be read. It still has to be checked whether some script depends on the confirmation repeating lowercase digits, but I consider that unlikely.

@@ -1,5 +1,7 @@
 // The game's control codes: codigos listar, definir, remover, importar, exportar.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/mensagens.h"
 #include "catalogo/codigos.h"
@@ -16,7 +18,7 @@
 // stay empty there.
 struct OpcoesCodigo {
     std::string nome;
-    std::string hex;
+    std::string hex;   // as typed; hexMostrado gives it as the listing has it
     std::string tipo;  // "0", "1", or empty for both kinds
 };
 
@@ -35,10 +37,22 @@
     return static_cast<std::uint8_t>(tipo == "1" ? 1 : 0);
 }
 
-// Both flags give "0,1" and tipo1 alone gives "1". Everything else gives "0", so a line with
-// neither flag would also show as "0".
+// The kinds of a line: "0", "1", or "0,1" for both. A line with neither flag gives an empty text,
+// so that the listing does not claim a kind that the catalogue does not give.
 std::string tiposMostrados(const codigos::Linha& l) {
-    return l.tipo0 && l.tipo1 ? "0,1" : l.tipo1 ? "1" : "0";
+    std::string tipos;
+    if (l.tipo0) tipos += '0';
+    if (l.tipo1) tipos += tipos.empty() ? "1" : ",1";
+    return tipos;
+}
+
+// Hex digits as typed, put in the capitals that codigos::Linha has. Other characters stay as they
+// are: whether the text is valid is for codigos::define to say.
+std::string hexMostrado(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return hex;
 }
 
 struct OpcoesListar {
@@ -46,12 +60,15 @@
 };
 
 int listar(const OpcoesListar& o, const Geral& geral) {
+    // Read before saida exists: its destructor prints what it holds even when an exception passes
+    // through here, and a header without rows would look like a catalogue without codes.
+    const std::vector<codigos::Linha> linhas = codigos::lista(geral.catalogo);
     Saida saida;
     std::string& s = saida.texto();
     // Only the tabbed form has a header; in JSON each line names its own fields, and a header
     // would break a line-by-line reader.
     if (!o.json) saida.cabecalho({"nome", "bytes", "tipos"});
-    for (const codigos::Linha& l : codigos::lista(geral.catalogo)) {
+    for (const codigos::Linha& l : linhas) {
         if (o.json) {
             // s is the buffer of saida itself. The comma operator makes the key go in before
             // acrescentaJson adds the quoted value.
@@ -68,7 +85,8 @@
 int definir(const OpcoesCodigo& o, const Geral& geral) {
     // An empty tipo reaches define as no value, not as kind 0.
     codigos::define(geral.catalogo, o.nome, o.hex, tipoDe(o.tipo));
-    std::cout << formata(mensagens::kCodigoDefinido, {o.nome, o.hex}) << '\n';
+    // The digits are confirmed as listar shows them, so that the two can be compared.
+    std::cout << formata(mensagens::kCodigoDefinido, {o.nome, hexMostrado(o.hex)}) << '\n';
     return kSucesso;
 }
 
